When the user agrees to replace an existing file, that file is deleted before the download has brought anything. If the connection then drops, or the user cancels, both the old file and the new one are gone.

What the user agreed to replace should stay in place until the download is complete, and only then give way to it. A failed or cancelled download should leave it as it was. A link is still replaced itself, never what it points to. If the finished download cannot take its place, report a destination failure.

The loss starts in `on_question_response`. As soon as the answer is `GTK_RESPONSE_ACCEPT`, it calls `g_unlink` on `transfer.choice.path` and then `start`, which gives the engine that same address as its destination. From then on the user's old file is gone, while the new one is only a hope. Agreeing to replace a file means agreeing to have the new one instead, not to have neither.

`on_finished` shows how easily it ends with neither. When `arrived_short` finds fewer bytes than announced, it unlinks `transfer.path`, and it does the same when `transfer.cancelled` is set. Both removals are right for a partial file. After a replacement, though, the name they clear is the one that held the user's document a moment earlier.

Take `/tmp/dl/report.pdf`, an older copy, and a response that announces 1000 bytes but ends after 400. Today the old copy is unlinked on Replace, the engine writes 400 bytes at that name, and `on_finished` records `DownloadFailure::Network` and unlinks them, so the name ends up empty. With the new lines the 400 bytes go to a name such as `/tmp/dl/.download-<uuid>.part`. That file is removed, the failure is still `Network`, and `report.pdf` keeps its old contents.

One way out would be to rename the old entry aside and bring it back on failure. I decide against it because restoring has to happen on every path that ends a transfer, including the destructor, which only asks the engine to cancel. The engine probably tidies up its destination some time after that request, so a restored file at that name could be deleted by the engine itself. A crash would also leave the user's file under a strange name. Writing the new data elsewhere never touches the old file, so nothing needs restoring.

So on Replace the transfer gets a `partial` path, and `start` turns it into the URI given to the engine. `transfer.path` remains the name the user chose. The ordinary case, where nothing was there, leaves `partial` empty and still passes `transfer.choice.uri`. I keep `webkit_download_set_allow_overwrite` at `FALSE`, because the engine still has no reason to overwrite: it either writes to a name that was free or to a freshly generated one. The comment there has to change, since it says that what the user agreed to replace is already gone.

The partial file lives in the chosen folder, so the final `g_rename` stays within one directory and does not have to copy between file systems. Its name is built from a random UUID and not from the chosen name, because a suffix on an already long name could exceed the file system's limit. The leading dot keeps it out of ordinary folder listings while the transfer runs. The cost is that the old and new files take up disk space together for a while, which seems fair for not losing data.

`g_rename` also suits links. It replaces the directory entry, so if `report.pdf` is a link to `/srv/a.pdf`, the link gives way to the downloaded file and `/srv/a.pdf` is untouched. That is what the class promises: a link is replaced itself, never what it points to. If the old entry has vanished by the end, the rename simply puts the file there.

The rename can fail, for instance when a folder has meanwhile appeared at that name. The download has then not been saved where the user wanted it, so reporting success would be wrong. `settle_partial` sets `DownloadFailure::Destination`, puts the system's reason in `detail` and removes the partial file. I copy `errno` before building the text, because string allocation could change it. The old log line about a failed removal goes away along with the removal. One difference remains: a new file that appears at the name after the user agreed is now replaced at the end, whereas `allow_overwrite` would have made the engine refuse it. I accept that, since replacing that name is what the user confirmed.

The clean-up in `on_finished` must change with the rest, otherwise it would itself delete the old file. Both `g_unlink` calls now go through `written()`, which is the partial path during a replacement and `path` otherwise. `settle_partial` then runs before `finish`, so the outcome already carries any rename failure. It also removes the partial file when the engine itself reported an error, which is safe because that name belongs to this transfer alone. A second unlink of a file already removed does no harm.

Tests should replace a file and cancel halfway, then do the same with a connection cut short, and check that the old bytes are intact and no `.part` file remains. A completed replacement should hold the new bytes, and a replaced link should leave its target unchanged. A folder put at the name before the end should give `DownloadEnd::Failed` with `DownloadFailure::Destination`. In each case the outcome's `path` should be the chosen name, never the partial one.

@@ -63,6 +63,15 @@
   return shown.get();
 }
 
+// A free name in `folder` for a download that is to replace something there:
+// hidden, and short however long the name it will take in the end.
+std::string partial_path(const std::string& folder) {
+  glib::CharsPtr unique(g_uuid_string_random());
+  const std::string name = std::string(".download-") + unique.get() + ".part";
+  glib::CharsPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
 // Tells a hook, if there is one; what it throws ends here, in the log, as
 // nothing may unwind into the engine's or the toolkit's signals.
 template <typename Value>
@@ -110,6 +119,9 @@
   Choice choice;
   std::string name;
   std::string path;
+  // Where the engine writes while `path` still holds what the user agreed to
+  // replace; empty when the download replaces nothing.
+  std::string partial;
   bool chosen = false;  // a destination was set: the transfer runs
   bool cancelled = false;
   bool done = false;
@@ -139,6 +151,23 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
   }
 
+  // The file the engine writes; empty while no destination was set.
+  const std::string& written() const { return partial.empty() ? path : partial; }
+
+  // Ends a download that replaces something: a complete one takes the place
+  // of what is at `path` (of a link itself, never of what it points to); of
+  // any other, what it wrote goes and what is at `path` stays.
+  void settle_partial() {
+    if (partial.empty()) return;
+    if (!cancelled && failure == DownloadFailure::None) {
+      if (g_rename(partial.c_str(), path.c_str()) == 0) return;
+      const int reason = errno;
+      failure = DownloadFailure::Destination;
+      detail = "could not replace " + path + ": " + g_strerror(reason);
+    }
+    g_unlink(partial.c_str());
+  }
+
   static gboolean on_decide_destination(WebKitDownload* /*download*/, const char* suggested,
                                         gpointer data) {
     auto& transfer = *static_cast<Transfer*>(data);
@@ -179,11 +208,9 @@
     if (response != GTK_RESPONSE_ACCEPT) {
       return transfer.owner->ask_destination(transfer, transfer.choice.folder);
     }
-    // The entry goes, never what a link points to; the engine then makes a
-    // file of its own in its place.
-    if (g_unlink(transfer.choice.path.c_str()) != 0 && errno != ENOENT) {
-      log_line("could not remove " + transfer.choice.path + " to replace it: " + g_strerror(errno));
-    }
+    // The entry stays until the whole download can take its place; the engine
+    // writes to a file of its own beside it meanwhile.
+    transfer.partial = partial_path(transfer.choice.folder);
     transfer.owner->start(transfer);
   }
 
@@ -208,11 +235,12 @@
       transfer.failure = DownloadFailure::Network;
       transfer.detail = "the connection ended before the announced size";
       // A cut-off file would pass for the real one.
-      if (!transfer.path.empty()) g_unlink(transfer.path.c_str());
+      if (!transfer.written().empty()) g_unlink(transfer.written().c_str());
     }
     // What a cancelled transfer wrote is no use; the name was the engine's
     // own file (it replaces nothing), so nothing else is removed.
-    if (transfer.cancelled && !transfer.path.empty()) g_unlink(transfer.path.c_str());
+    if (transfer.cancelled && !transfer.written().empty()) g_unlink(transfer.written().c_str());
+    transfer.settle_partial();
     transfer.owner->finish(transfer);
   }
 
@@ -290,10 +318,17 @@
 void WebKitDownloads::start(Transfer& transfer) {
   transfer.path = transfer.choice.path;
   transfer.chosen = true;
-  // The engine never replaces anything: what the user agreed to replace is
-  // gone, and whatever appeared there since makes the download fail.
+  // The engine never replaces anything: what the user agreed to replace gives
+  // way only at the end (settle_partial), and whatever appeared since at a
+  // name that was free makes the download fail.
   webkit_download_set_allow_overwrite(transfer.download.get(), FALSE);
-  webkit_download_set_destination(transfer.download.get(), transfer.choice.uri.c_str());
+  std::string uri = transfer.choice.uri;
+  if (!transfer.partial.empty()) {
+    auto file = glib::adopt(g_file_new_for_path(transfer.partial.c_str()));
+    glib::CharsPtr partial_uri(g_file_get_uri(file.get()));
+    uri = partial_uri.get();
+  }
+  webkit_download_set_destination(transfer.download.get(), uri.c_str());
   show_progress();
   std::weak_ptr<bool> alive = alive_;
   report(web_view_->hooks().download_started,
